The browser-store fuzz program tangles its rule for which database each store should have with the steps that check it. The loop branches separately on the store number, on whether a place came back and on whether a setting was given. As a result, store 0 coming back with no place at all passes unnoticed, although it should always have one. Please simplify this so that the expected place of a store is stated once and the result is compared with it. A missing store 0 must fail the run. Keep the existing checks and their failure texts.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It works out what a store ought to be from the parsed document, and it checks what `br::StoreFor` returns. The two jobs share the variables `setting`, `place` and `set`, and the rule is spread over four conditions: the check for store 1, the early `continue`, and the two sides of `if (set)`. To learn what store 0 should be when its setting is empty, a reader has to follow all of them.

That shape also hides a weakness. Presence is checked only under `if (store == 1)`. For store 0, an empty `place` goes straight to `if (!place) continue;`, and every later check in the loop body is skipped. If `br::StoreFor(0)` started returning nothing, the program would carry on without complaint, even when the document holds a setting for that store.

Store 0 should always exist here. `StoreFor` returns nothing for it only when there is no setting and no user home can be found. The present default check already expects the database under `home`, so it relies on the user's home being that folder and therefore not empty. Requiring store 0 to be present is thus safe with the program as it stands, and it matches the rule the header comment gives, that store 0 is the setting or the default database.

I split the loop body into two functions. `Expected` takes the document, the store number and the home folder and returns the place that must come back: the setting when it is not empty, nothing for store 1 otherwise, and the default database for store 0. `Store` calls `br::StoreFor`, compares presence, then compares `config` and `is_default`, and finally runs `Place` and `Nickname` as the loop does today. The smallest alternative is an extra presence check for store 0 next to the one for store 1. It would close the hole, but it would add a fifth condition to a loop that is hard to read because of its conditions.

I also consider letting `Expected` cover the unknown numbers 2 and -1, so that one loop handles all four. I leave that out. The key lookup indexes `br::kStoreKeys` with the store number, so the function would need its own range guard, and the single line that checks "unknown store" is already clear. `Expected` is therefore meant for stores 0 and 1 only, and its comment says so.

The failure texts matter because they are what identifies a broken rule when an input is recorded. A wrong place still reports "store setting" when a setting is given and "default" when it is not, chosen by `want->is_default`. A presence mismatch for store 1 still reports "store 1 present", and store 0 gets the matching "store 0 present". The order also holds: presence is checked before the contents, so `want` is never dereferenced when it is empty.

Take an empty input. Neither key is found, so `set` is false for both stores. Under the present lines, an empty result for store 0 reaches `continue` and the run passes. Under the new lines, `Expected` gives "sql:" plus the home plus "/.pki/nssdb" with `is_default` true, so an empty result aborts with "store 0 present". For store 1 both versions want nothing and accept only nothing.

`Place` has a smaller case of the same kind: a hand-written loop that checks that everything after the folder is '/'. `find_first_not_of('/', back.size())` says that directly. With the setting "/a//" and the folder "/a", `back.size()` is 2; the loop looks at positions 2 and 3, and the search returns `npos`, so both accept it. With "/ab" and the same folder, the loop fails on 'b' at position 2 and the search returns 2, so both report "setting cut". When nothing follows the folder, the search starts at the end of the string and also returns `npos`. The preceding `compare` check guarantees that the start is never past the end.

The header comment has to say that store 0 always exists, since that is now checked. I also include `<optional>` directly, because the new functions have it in their signatures. The inputs worth keeping in the corpus are an empty file, a file with only one of the two settings, and a setting with several trailing slashes, since together they reach each return of `Expected` and the rewritten slash check.

@@ -8,12 +8,13 @@
 // (an empty certificate is never looked up).
 //
 // Checks: store 1 exists exactly when its setting is not empty; store 0
-// is the setting, or the default database under $HOME; a place that
-// splits gives an absolute folder without trailing '/' and a known type
-// prefix, and gives the whole setting back; nicknames hold no ':' and no
-// control characters.
+// always exists and is the setting, or the default database under $HOME;
+// a place that splits gives an absolute folder without trailing '/' and a
+// known type prefix, and gives the whole setting back; nicknames hold no
+// ':' and no control characters.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,8 +36,7 @@
     Check(loc->dir.find('\0') == std::string::npos, "NUL in folder");
     std::string back = loc->prefix + loc->dir;
     Check(place.config.compare(0, back.size(), back) == 0, "folder is not the setting's");
-    for (size_t i = back.size(); i < place.config.size(); ++i)
-        Check(place.config[i] == '/', "setting cut");
+    Check(place.config.find_first_not_of('/', back.size()) == std::string::npos, "setting cut");
 }
 
 void Nickname(std::string_view name) {
@@ -44,6 +44,27 @@
         auto u = static_cast<unsigned char>(c);
         Check(c != ':' && u >= 0x20 && u != 0x7f, "nickname character");
     }
+}
+
+// Expected is the place store |store| (0 or 1) must have under |doc|.
+std::optional<br::StorePlace> Expected(const qnt::IniDocument &doc, int store,
+                                       const std::string &home) {
+    std::optional<std::string> setting = doc.Find(qnt::kCertMgrSection, br::kStoreKeys[store]);
+    if (setting && !setting->empty()) return br::StorePlace{*setting, false};
+    if (store == 1) return std::nullopt;
+    return br::StorePlace{"sql:" + home + "/.pki/nssdb", true};
+}
+
+// Store checks that StoreFor gives |want| for |store|, then the place itself.
+void Store(int store, const std::optional<br::StorePlace> &want) {
+    std::optional<br::StorePlace> place = br::StoreFor(store);
+    Check(place.has_value() == want.has_value(),
+          store == 0 ? "store 0 present" : "store 1 present");
+    if (!place) return;
+    Check(place->config == want->config && place->is_default == want->is_default,
+          want->is_default ? "default" : "store setting");
+    Place(*place);
+    Nickname(place->config);
 }
 
 }  // namespace
@@ -58,20 +79,7 @@
     std::string_view text(reinterpret_cast<const char *>(data), size);
     Check(qnt::fuzz::WriteRaw(home + "/" + qnt::kConfigIniName, text), "configuration written");
     qnt::IniDocument doc = qnt::IniDocument::Parse(text);
-    for (int store = 0; store < 2; ++store) {
-        std::optional<std::string> setting = doc.Find(qnt::kCertMgrSection, br::kStoreKeys[store]);
-        std::optional<br::StorePlace> place = br::StoreFor(store);
-        const bool set = setting && !setting->empty();
-        if (store == 1) Check(place.has_value() == set, "store 1 present");
-        if (!place) continue;
-        if (set) {
-            Check(place->config == *setting && !place->is_default, "store setting");
-        } else {
-            Check(place->is_default && place->config == "sql:" + home + "/.pki/nssdb", "default");
-        }
-        Place(*place);
-        Nickname(place->config);
-    }
+    for (int store = 0; store < 2; ++store) Store(store, Expected(doc, store, home));
     Check(!br::StoreFor(2) && !br::StoreFor(-1), "unknown store");
     Nickname(text);
     return 0;
